Closing a socket does not end an accept or receive that another thread is blocked in on that socket. The blocked thread can sleep forever, and a closed listener still takes connections until that accept returns. WinSock code relies on closesocket to stop such threads. Closing should end the blocked accepts and receives, which then fail with WSAEINTR (10004) unless they already have a connection or data to return. The descriptor must not be released while one of them is still using it. An accept, receive or second close that arrives meanwhile should fail with WSAENOTSOCK (10038). Closing a socket with no blocked accept or receive should behave as before.

At present closeSocket checks that the descriptor is a socket, drops its remembered state with forgetState, and calls ::close. None of these steps takes into account that another thread may be inside accept4 or recvmsg on the same descriptor. On Linux, ::close only removes the descriptor number. A system call that is already blocked holds its own reference to the socket, so the socket lives on and the call keeps sleeping.

This breaks a common WinSock pattern. A server thread loops on accept, and the thread that stops the server calls closesocket on the listener, expecting accept to fail and the loop to end. In the Socket.cpp wrapper, closesocket passes straight to closeSocket, so nothing above this layer compensates for the difference. The stopping thread then probably joins the server thread and hangs with it.

Take a listener with descriptor 7 and one thread blocked in acceptSocket. Under the present lines closeSocket(7) finds a socket, forgets its state, closes the descriptor and returns 0. The accept4 call stays blocked, and the kernel keeps the port listening because the socket still has a user. If a client connects later, accept4 succeeds and hands out a connection from a listener that the program closed long ago.

There is a second hazard in the same place. Once ::close has returned, the number 7 is free, and the next socket may receive it. Both acceptSocket and receiveSocket can issue their system call more than once, because retryOnInterrupt repeats a call that a signal interrupts, and the receive also loops over queued errors. A repeated call would then act on an unrelated socket. Waking the blocked call is therefore not enough: the descriptor should be released only after that call has left.

So closing needs to know which calls are inside a socket. I keep a small map, callsInside, from descriptor to a count and a closing flag, guarded by the existing statesLock. An entry exists only while a call is inside or a close is waiting for one. I keep it separate from states because states describes the socket for its whole life, while this count only matters for the duration of a call.

A small class, BlockingCall, enters in its constructor and leaves in its destructor. The receive has several early returns, including the port-unreachable one inside its loop, and a manual decrement before each of them would be easy to miss. With the object declared at the top, every return path gives the count back. The last error is set before the destructor runs, so leaving cannot disturb the errno that failFromSocketErrno reads.

To wake the blocked calls I use ::shutdown with SHUT_RD. On Linux this makes a blocked accept4 on a listener fail with EINVAL and a blocked recvmsg return 0. It also wakes an unconnected datagram socket, although the shutdown call itself reports ENOTCONN there, so I ignore its result. SHUT_RDWR would wake them too, but it would also cut off a send that is still running in another thread. The effect is sticky as well: a receive that has been counted but has not yet reached the kernel returns at once when it gets there.

I considered calling shutdown on every close without counting anything. That is shorter, but it changes sockets that nobody is waiting on, and it leaves the descriptor-reuse hazard in place. Sending a signal to the blocked thread does not work either, because retryOnInterrupt exists precisely to resume after EINTR. With the count, a socket with no accept or receive inside goes through the same isSocket check, state removal and ::close as now, and no extra shutdown is issued.

With the new lines, the example of descriptor 7 runs differently. closeSocket finds a count of 1, sets closing, shuts down the receiving side and waits on a condition variable. accept4 returns -1, and ended() is true, so acceptSocket returns invalidSocket with last error 10004. Its BlockingCall then brings the count to 0 and notifies. The closing thread erases the entry and the state, closes the descriptor and returns 0.

The receive needs its own check because a woken recvmsg returns 0 rather than an error. For a datagram socket with descriptor 9, passing that on would look like an empty datagram, and for a stream it would look like an orderly end from the peer. I therefore turn a result of 0 or less into 10004 when the socket is closing. A positive result is still delivered, because those bytes have already been taken out of the socket. An accept that has already obtained a connection returns it for the same reason, as otherwise the new descriptor would leak.

New arrivals during the wait must not join in, or a thread that receives in a loop could keep the closing thread waiting. A BlockingCall that finds the closing flag does not enter, and the function fails with 10038. A second closeSocket on the same descriptor gets the same code instead of closing it twice. The last call to leave keeps the entry when the flag is set, so there is no gap in which a newcomer could start a fresh entry before the closing thread wakes up.

Locking changes a little in closeSocket. It now takes statesLock before the isSocket check and holds it through ::close, apart from the wait on the condition variable, which releases it. This keeps an accept or receive from being counted between the check and the release of the descriptor. Since statesLock is not recursive, forgetState can no longer be called there, and the erase moves inline. Holding the lock across ::close is acceptable because closing a socket without a linger time does not block. Whether anything in the program sets a linger time still has to be checked.

The wait itself should be short, because every call it waits for has been woken and only has to return through this layer. The condition variable is shared by all sockets, so the last call to leave uses notify_all, and each closing thread checks its own count. References to elements of an unordered_map survive insertions of other keys, so the closing thread can safely hold a reference to its entry while other sockets come and go.

Tests should block one thread in accept and another in a receive on a bound datagram socket, close each socket from the main thread, and expect 10004 in the blocked threads and 0 from the close. A connected stream with an idle peer deserves the same check, since there a plain 0 would pass for the end of the connection. One more case should close a socket with two receivers blocked on it, to show that both return before the close does. A close with nobody waiting should still return 0, and a receive on that descriptor afterwards should still fail with 10038.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +27,7 @@
 
 namespace {
 
+const int interrupted = 10004; // WSAEINTR
 const int notSocket = 10038; // WSAENOTSOCK
 const int badAddress = 10014; // WSAEFAULT
 const int messageTooLong = 10040; // WSAEMSGSIZE
@@ -92,10 +94,84 @@
     return state;
 }
 
-void forgetState(int fd)
-{
-    std::lock_guard<std::mutex> hold(statesLock);
-    states.erase(fd);
+// The accepts and receives inside each socket. Linux lets a blocked call
+// sleep on when another thread closes its descriptor; WinSock ends the call,
+// so a close has to know of it. An entry lasts while a call is inside or a
+// close waits for one; statesLock guards them all.
+struct CallsInside
+{
+    int count;
+    bool closing;
+};
+
+std::unordered_map<int, CallsInside> callsInside;
+std::condition_variable callsLeft;
+
+// Counts a call as inside its socket for as long as the object lives.
+class BlockingCall
+{
+public:
+    explicit BlockingCall(int descriptor) : fd(descriptor), entered(false)
+    {
+        std::lock_guard<std::mutex> hold(statesLock);
+        CallsInside& calls = callsInside[fd];
+        if (calls.closing)
+            return;
+        ++calls.count;
+        entered = true;
+    }
+
+    ~BlockingCall()
+    {
+        if (!entered)
+            return;
+        std::lock_guard<std::mutex> hold(statesLock);
+        CallsInside& calls = callsInside[fd];
+        if (--calls.count > 0)
+            return;
+        // A waiting close removes the entry itself, so that no other call
+        // can enter before the descriptor is released.
+        if (calls.closing)
+            callsLeft.notify_all();
+        else
+            callsInside.erase(fd);
+    }
+
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Whether the socket was already being closed when the call came.
+    bool refused() const { return !entered; }
+
+    // Whether a close has begun since the call entered.
+    bool ended() const
+    {
+        std::lock_guard<std::mutex> hold(statesLock);
+        return callsInside[fd].closing;
+    }
+
+private:
+    const int fd;
+    bool entered;
+};
+
+// Wakes the calls inside a socket that is to be closed and waits until they
+// have left; false if another thread is closing it already. The caller holds
+// statesLock, which is released only during the wait.
+bool endCallsInside(int fd, std::unique_lock<std::mutex>& hold)
+{
+    const auto found = callsInside.find(fd);
+    if (found == callsInside.end())
+        return true;
+    CallsInside& calls = found->second;
+    if (calls.closing)
+        return false;
+    calls.closing = true;
+    // Wakes an unconnected datagram socket too, though it reports ENOTCONN.
+    ::shutdown(fd, SHUT_RD);
+    callsLeft.wait(hold, [&] { return calls.count == 0; });
+    callsInside.erase(fd);
+    return true;
 }
 
 // What IP_RECVERR queued on a datagram socket for the ICMP errors that came
@@ -190,10 +266,14 @@
 int closeSocket(SocketValue s)
 {
     const int fd = descriptorOf(s);
-    // Another kind of descriptor is no socket to close, as on Windows.
-    if (!isSocket(fd))
+    // Held until the descriptor is released, so that no accept or receive
+    // enters the socket in between.
+    std::unique_lock<std::mutex> hold(statesLock);
+    // Another kind of descriptor is no socket to close, as on Windows, and
+    // neither is a socket that another thread is closing.
+    if (!isSocket(fd) || !endCallsInside(fd, hold))
         return failWith(notSocket, -1);
-    forgetState(fd);
+    states.erase(fd);
     // Linux releases the descriptor even when close is interrupted.
     if (::close(fd) != 0 && errno != EINTR)
         return failFromSocketErrno(-1);
@@ -258,11 +338,17 @@
 
 SocketValue acceptSocket(SocketValue s, void* address, int* length)
 {
+    const int listener = descriptorOf(s);
+    const BlockingCall call(listener);
+    if (call.refused())
+        return failWith(notSocket, invalidSocket);
     socklen_t size = length != nullptr ? static_cast<socklen_t>(*length) : 0;
     const int fd = retryOnInterrupt([&] {
-        return ::accept4(descriptorOf(s), static_cast<sockaddr*>(address),
+        return ::accept4(listener, static_cast<sockaddr*>(address),
                          length != nullptr ? &size : nullptr, SOCK_CLOEXEC);
     });
+    if (fd < 0 && call.ended())
+        return failWith(interrupted, invalidSocket);
     if (fd < 0)
         return failFromSocketErrno(invalidSocket);
     if (length != nullptr)
@@ -306,6 +392,9 @@
     if (length < 0)
         return failWith(badAddress, -1);
     const int fd = descriptorOf(s);
+    const BlockingCall call(fd);
+    if (call.refused())
+        return failWith(notSocket, -1);
     const unsigned state = stateOf(fd, true);
     if (state & receiveShutDown)
         return failWith(shutDown, -1);
@@ -324,6 +413,10 @@
         if (queued == Queued::portUnreachable)
             return failWith(connectionReset, -1);
     }
+    // A receive that a close woke returns 0, which is no end of the stream
+    // and no empty datagram; bytes that did arrive still go to the caller.
+    if (received <= 0 && call.ended())
+        return failWith(interrupted, -1);
     if (received < 0)
         return failFromSocketErrno(-1);
     if (fromLength != nullptr)
